The poll command prints every cycle as "ok" or "FAILED" and nothing more about it. A cycle that only reconnects reads nothing, yet it can be printed as "ok" above readings left from earlier. A word variable that cannot be read while the values are formatted silently counts as 0. Please make the output say, in text and with --json, when the link was down before a cycle, how it stood afterwards, and which word variables were missing. When cycles failed, the closing message should also say where in the run they lie. Cycles without trouble should print the same text as today.

The loop in RunPoll keeps one fact about each cycle, the bool that PollCycle returns, and a total of the failures. The help text itself says that the reconnecting cycle after a failure reads nothing. PollCycle is declared to return true when no answer failed, so a reconnection that succeeds probably comes back as true and is printed as "ok". The readings under that heading are whatever link.Data held before, and nothing in the output tells the user so.

A second silent case sits in Show. The reader passed to the conversions returns the result of ReadWordVar directly, and ReadWordVar gives 0 on failure. The system pressure can need word variables 13 and 15, and the nominal temperature can need 33. If one of those reads fails after a good poll, the cycle is still printed as "ok", with a value computed from 0. The failed read also takes the link down, so the next cycle has to reconnect although no cycle was ever marked as failed.

The manager already exposes what I need. IsLinkUp called just before PollCycle tells me whether the cycle starts with the link down, which is the condition for a reconnecting cycle. IsLinkUp called just after PollCycle tells me how the link stood when the cycle ended. I have to take the second value before Show runs, because the reads that Show makes can change LinkUp again. Otherwise a failed word-variable read would be reported as the state in which the poll itself left the link.

For the word variables I let the reader check the link after each read. ReceiveAnswer is documented to set LinkUp to its result, and a request that is suppressed because the link is down leaves it down. A link that is down after the read therefore means that the read failed. The alternative is ReadWordVarForStore, which returns an optional, but it follows the error rule and can return a plain 0 after a failure in the second failing cycle. It would miss exactly some of the failures that I want to report. ReadWordVar also keeps the value that reaches the conversion as it is now.

The reader has to record the failed indexes somewhere, and Shown is the natural place, since the list belongs to the values that were formatted. This means that the Shown object must exist before the lambda that captures it by reference. The lambda is only used inside Show, so the reference cannot outlive its target. The two link states go into a small struct of their own, because they describe the cycle and not the formatted values.

In text mode I print the notes after the block that PrintText writes, and I leave PrintText alone. A cycle that finds the link up, succeeds and reads the word variables it needs gets no note, so its text is unchanged. A cycle that starts with the link down gets one note, which says whether the link is up or down afterwards and that no readings were taken. A cycle that starts with the link up and fails gets a different note: its readings may be older or 0, because the decoder contract allows zeros to be stored after a failure. Each missing word variable adds its own line.

With --json the objects need the facts in every cycle, so that a script can test them without checking whether a key exists. LinkUpBefore, LinkUpAfter and FailedWordVars are always present, and the last one is an empty array when nothing was missed. The existing keys and their values stay, so a consumer that looks up keys by name is not disturbed. The help text has to name the three keys, because users will look for them there.

The closing message on stderr gives only the total. For a long run it matters whether the failures are at the start, at the end or spread out, so I keep the first and the last failed cycle and count the cycles that found the link down. These go into a second line after the existing one, whose wording stays. Cycles are numbered from 1, so 0 can safely mean that no failure has been seen. The exit status still depends on failed alone.

As an example, take --cycles 10 where cycle 3 loses its answer and cycle 4 reconnects successfully. Today the user sees "cycle 3 FAILED", "cycle 4 ok" and finally "1 of 10 poll cycles failed". With the change, cycle 3 also says "cycle failed, link down after it; readings may be older or 0", and cycle 4 says "link down before the cycle, up after it; no readings were taken". The second stderr line reads "first failed cycle 3, last 3; link down before 1 of 10 cycles".

A test should pin down that failure and reconnection pair in both output forms, and that a clean run prints no note line and nothing on stderr. It should also cover a good poll followed by an unanswered read of word variable 33. There the heading stays "ok", LinkUpAfter is true, FailedWordVars holds 33, and the following cycle reports the link as down before it.

@@ -22,6 +22,9 @@
     "readings-mode poll cycles (default 1), MS milliseconds apart (default 200). Every one of\n"
     "the N cycles is printed, also a failed one and the reconnecting cycle that follows it\n"
     "(which reads nothing by the rule); with --json one object per cycle and line.\n"
+    "A cycle that finds the link down, that fails, or whose display values lack a word variable\n"
+    "gets note lines after its readings; with --json the same facts are in LinkUpBefore,\n"
+    "LinkUpAfter and FailedWordVars.\n"
     "--injectors sets the injector count in use (cylinders 5-8 are read from 5 on); without\n"
     "it the hardware injector channels (word variable 28) are taken.\n"
     "Exit 1 when the controller does not come up or any counted cycle failed.\n";
@@ -44,6 +47,15 @@
 {
     std::string rpm, psys, pcol, tred, tgas, tredNominal, supply, level, lambda, petrolAvg, gasAvg;
     std::vector<std::string> petrol, gas;
+    // Word variables that could not be read while formatting; 0 was used for each.
+    std::vector<unsigned> failedWordVars;
+};
+
+// Whether the link was up just before and just after one PollCycle call.
+struct CycleLink
+{
+    bool upBefore = false;
+    bool upAfter = false;
 };
 
 // The readings as the live displays format them. The pressure and the
@@ -53,10 +65,16 @@
 {
     using namespace lumex;
     const TNorviData &d = link.Data;
+    Shown s;
     // The reader captures the link, so the pressure and nominal-temperature conversions can send
-    // word-variable reads while formatting.
-    const TWordVarReader read = [&link](uint8_t index) { return link.Manager.ReadWordVar(index); };
-    Shown s;
+    // word-variable reads while formatting. An answer sets LinkUp to its result, so a link that is
+    // down after the read means that the read failed and the conversion goes on with 0.
+    const TWordVarReader read = [&link, &s](uint8_t index) {
+        const uint16_t value = link.Manager.ReadWordVar(index);
+        if (!link.Manager.IsLinkUp())
+            s.failedWordVars.push_back(index);
+        return value;
+    };
     s.rpm = ShowRpm(d.RpmPeriod);
     // A raw pressure of 0 is shown as "0" without calling the conversion, so it triggers no
     // word-variable read.
@@ -116,6 +134,19 @@
     out << "  state   " << int{d.SystemState} << "\n";
     out << "  petrol  avg " << s.petrolAvg << " ms: " << Join(s.petrol) << "\n";
     out << "  gas     avg " << s.gasAvg << " ms: " << Join(s.gas) << "\n";
+}
+
+// Says why the printed values may not be this cycle's own. Prints nothing for a cycle that found
+// the link up, succeeded and read the word variables it needed.
+void PrintNotes(std::ostream &out, bool ok, const CycleLink &state, const Shown &s)
+{
+    const char *after = state.upAfter ? "up" : "down";
+    if (!state.upBefore)
+        out << "  note    link down before the cycle, " << after << " after it; no readings were taken\n";
+    else if (!ok)
+        out << "  note    cycle failed, link " << after << " after it; readings may be older or 0\n";
+    for (const unsigned index : s.failedWordVars)
+        out << "  note    word variable " << index << " not read, 0 used in its place\n";
 }
 
 } // namespace
@@ -163,6 +194,9 @@
         link.Data.InjSW = lumex::InjectorsForChannelCode(link.Manager.ReadWordVar(28)).value_or(0);
 
     unsigned failed = 0;
+    unsigned firstFailed = 0; // 0 = none yet, cycles count from 1
+    unsigned lastFailed = 0;
+    unsigned linkDown = 0; // cycles that found the link down
     for (unsigned cycle = 1; cycle <= cycles; ++cycle) {
         // The pause comes before every cycle, including the first, so the first poll follows the
         // connect by intervalMs.
@@ -170,9 +204,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         // A failed cycle is counted but the loop goes on, and the display values are still
         // formatted from whatever link.Data now holds.
+        // The link states are taken right around PollCycle, because the reads that Show makes can
+        // change LinkUp again.
+        CycleLink state;
+        state.upBefore = link.Manager.IsLinkUp();
         const bool ok = link.Manager.PollCycle(lumex::pmReadings);
-        if (!ok)
+        state.upAfter = link.Manager.IsLinkUp();
+        if (!state.upBefore)
+            ++linkDown;
+        if (!ok) {
             ++failed;
+            if (firstFailed == 0)
+                firstFailed = cycle;
+            lastFailed = cycle;
+        }
         const Shown shown = Show(link);
         if (ctx.json) {
             nlohmann::json j = ReadingsJson(link.Data);
@@ -180,9 +225,13 @@
             j["Ok"] = ok;
             j["InjSW"] = link.Data.InjSW;
             j["Shown"] = ShownJson(shown);
+            j["LinkUpBefore"] = state.upBefore;
+            j["LinkUpAfter"] = state.upAfter;
+            j["FailedWordVars"] = shown.failedWordVars;
             *ctx.out << JsonLine(j) << std::endl;
         } else {
             PrintText(*ctx.out, cycle, ok, link.Data, shown);
+            PrintNotes(*ctx.out, ok, state, shown);
             ctx.out->flush();
         }
     }
@@ -190,6 +239,8 @@
     // "2 of 10".
     if (failed > 0) {
         *ctx.err << "lumex2-cli: " << failed << " of " << cycles << " poll cycles failed\n";
+        *ctx.err << "lumex2-cli: first failed cycle " << firstFailed << ", last " << lastFailed
+                 << "; link down before " << linkDown << " of " << cycles << " cycles\n";
         return kExitDevice;
     }
     return kExitOk;
